`assemble_print_document` writes the head, cover, table of contents, sections and closing watermark in one long function. The name that joins a contents link to its section is spelled out separately in the contents loop and the sections loop, and only a comment ties the two together. If one spelling changes, the links break silently. Restructure the function so that each stage of the document reads on its own and the section name is defined once. The assembled HTML must stay byte for byte the same, and so must the function's signature.

`assemble_print_document` appends everything to one local string in a single body: the doctype and head, the cover, the contents list, the sections and the watermark. The part that worries me is the section name. The contents loop writes "#section-" followed by `std::to_string(index)`, and the sections loop writes "section-" followed by the same conversion as the `id`. Nothing in the code connects those two literals. The only link is a comment in the contents loop, which tells the reader that the id is written below for the same index.

That arrangement works today, but it is fragile. Someone who changes the prefix in one loop, or counts from 1 in one of them, still gets a document that compiles and looks right on the page. Only the links in the contents lead nowhere or to the wrong section, and a human is unlikely to notice that when reading the HTML. So I want one small function, `section_anchor`, that turns an index into the name. The link puts "#" in front of its result, and the `id` uses it as it is. The explanation of why the name uses the position and not the title belongs on that function.

With the name in one place, the long body divides naturally. `append_head` covers everything up to the opening body tag, `append_front_matter` covers the cover and the contents, and `append_sections` covers the rendered Markdown. I keep the cover and the contents together because both describe the sections without printing them, and both need the same vector: the cover for its size, the contents for its titles. The public function then shows the reading order in a few calls and finishes with the watermark and the closing tags.

I considered having each helper return its own string for the caller to join. The existing code already builds the document with `+=`, and a section with embedded diagrams can probably be large, so passing `document` by reference keeps that style and avoids an extra copy of each part. I also considered merging the two loops by collecting the contents and the sections in separate buffers during one pass. That would remove a loop, but it would need a second large string and would hide the reading order, so I leave both loops as they are.

Two sections that are both titled "Intro" make a good example. At present the contents hold `<li><a href="#section-0">Intro</a></li>` and the same entry with `#section-1`, and the sections open with `id="section-0"` and `id="section-1"`. Under the new lines `section_anchor(0)` gives "section-0" and `section_anchor(1)` gives "section-1", so the same four pieces of text come out. With an empty vector both loops run zero times, before and after: the cover receives the count 0, the list is empty, and the watermark follows directly.

The `MermaidImages` value needs a little care, because it holds a reference to the map of embedded diagrams. It is used only while sections are rendered, so I create it inside `append_sections`, where the map parameter outlives it. The helpers go into an unnamed namespace, since no other file needs them. The PDF export and a language test both call `assemble_print_document` with the four arguments it takes now, so the signature stays as it is and no header has to change.

Because the output must not move, the existing language test should keep passing untouched. A useful additional test would assemble two sections with equal titles, take every `href` that starts with "#" from the contents, and check that exactly one section carries the matching `id`. That pins the property that matters without fixing the prefix itself.

@@ -12,12 +12,16 @@
 
 namespace lf {
 
-std::string assemble_print_document(std::string_view title, const std::vector<BookExportSection>& sections,
-                                    const std::map<std::string, std::string>& embedded_diagrams,
-                                    const ExportTexts& texts) {
-  const MermaidImages images{MermaidImages::Form::Embedded, embedded_diagrams};
-  std::string document = "<!DOCTYPE html>\n<html lang=\"" + xml_attribute(texts.language) +
-                         "\">\n<head>\n<meta charset=\"UTF-8\" />\n<title>";
+namespace {
+
+// The id of a section and, after "#", the target of its contents link. It uses the position, not
+// the title, so two sections with equal titles stay apart.
+std::string section_anchor(std::size_t index) { return "section-" + std::to_string(index); }
+
+// Everything up to the opening body tag: the language, the title and the styles.
+void append_head(std::string& document, std::string_view title, const ExportTexts& texts) {
+  document += "<!DOCTYPE html>\n<html lang=\"" + xml_attribute(texts.language) +
+              "\">\n<head>\n<meta charset=\"UTF-8\" />\n<title>";
   document += xml_text(title);
   document += "</title>\n<style>\n";
   document += kExportStylesheet;
@@ -29,21 +33,41 @@
       "@page { @bottom-center { content: \"Lanternfly · ";
   document += texts.generated_book;  // fixed words without quotes: safe in the CSS string
   document += "\"; color: #94a3b8; font-size: 10px; } }\n</style>\n</head>\n<body>\n";
+}
+
+// The cover with its count of sections, then the table of contents.
+void append_front_matter(std::string& document, std::string_view title,
+                         const std::vector<BookExportSection>& sections, const ExportTexts& texts) {
   document += "<section class=\"cover\"><h1>" + xml_text(title) + "</h1><p>" +
               xml_text(fill_number(texts.section_count, sections.size())) + "</p></section>\n";
   document += "<nav class=\"toc\"><h2>" + xml_text(texts.contents_title) + "</h2><ol>\n";
   for (std::size_t index = 0; index < sections.size(); ++index) {
-    // Anchors use the position, not the title: the first entry links to "#section-0", the id
-    // written below for the same index, so two sections with equal titles stay apart.
-    document += "<li><a href=\"#section-" + std::to_string(index) + "\">" + xml_text(sections[index].title) +
+    document += "<li><a href=\"#" + section_anchor(index) + "\">" + xml_text(sections[index].title) +
                 "</a></li>\n";
   }
   document += "</ol></nav>\n";
+}
+
+// Every section's rendered Markdown, with its diagrams embedded.
+void append_sections(std::string& document, const std::vector<BookExportSection>& sections,
+                     const std::map<std::string, std::string>& embedded_diagrams, const ExportTexts& texts) {
+  const MermaidImages images{MermaidImages::Form::Embedded, embedded_diagrams};
   for (std::size_t index = 0; index < sections.size(); ++index) {
-    document += "<section class=\"section\" id=\"section-" + std::to_string(index) + "\">\n";
+    document += "<section class=\"section\" id=\"" + section_anchor(index) + "\">\n";
     document += render_section_html(sections[index].markdown, images, texts);
     document += "\n</section>\n";
   }
+}
+
+}  // namespace
+
+std::string assemble_print_document(std::string_view title, const std::vector<BookExportSection>& sections,
+                                    const std::map<std::string, std::string>& embedded_diagrams,
+                                    const ExportTexts& texts) {
+  std::string document;
+  append_head(document, title, texts);
+  append_front_matter(document, title, sections, texts);
+  append_sections(document, sections, embedded_diagrams, texts);
   document += export_watermark_line(texts, "footer");
   document += "\n</body>\n</html>\n";
   return document;
